Firebase parameter names are cut to 40 characters. When two differently named parameters of one event share their first 40 characters, both go out under the same name, and only the later value survives. The loss is silent, and long generated names make it easy to hit.

Differently named parameters of one event should reach Firebase under different names, still within 40 characters. A name that already fits must go out unchanged. The name a parameter gets should not depend on which other parameters happen to have an empty value. Repeating the very same name keeps working as today.

FirebaseAnalyticsImpl::LogEvent takes each pair in all, cuts its key with CutCharacters to kMaxNameLength, which is 40, and adds a Host::Firebase::Parameter under the result. Each key is cut without regard to the others. Two different keys that agree in their first 40 characters therefore become two parameters with one name. The SDK wrapper lets the later of two equal names win, so the earlier value disappears without any sign of it.

Take an event with total_currency_earned_from_rewarded_videos_gold = 120 and total_currency_earned_from_rewarded_videos_gems = 3. Both keys are 47 characters long and both are cut to total_currency_earned_from_rewarded_vide. Today converted holds that name twice, first with 120 and then with 3, and only 3 is kept. The gold amount is gone, and the remaining 3 sits under a name that does not say which currency it counts.

The names have to be chosen for the event as a whole, because a single key cannot tell whether it will collide. I compute a map from full name to sent name once per call, in a helper called SentNames, and the conversion loop looks each key up there instead of cutting it. The loop, the std::visit and the conversion of the values stay as they are. Since the map is built from all, after the screen has been appended, the screen parameter is covered by the same rules as the event's own parameters.

When a shortened name is already taken, the next one gets a number at its end, starting at 2. The number has to fit inside the limit, so the text before it is cut further. In the example, the gold parameter keeps total_currency_earned_from_rewarded_vide, and the gems parameter becomes total_currency_earned_from_rewarded_vi_2, which is again exactly 40 characters. Both 120 and 3 now arrive. From number 10 on, the suffix takes three characters and the text before it shrinks to 37.

Names that fit need priority over shortened ones. Suppose the long gold name comes first and a second parameter is literally called total_currency_earned_from_rewarded_vide. If names were handed out strictly in order, the gold parameter would take that text, and the second one would either overwrite it or be renamed although it fits. SentNames therefore makes two passes: the first reserves the names that need no cutting, and the second shortens the rest around them. In this case the short parameter goes out unchanged and the gold one gets the _2 form, whichever comes first.

A key that appears twice with identical text is a different situation. The pairs are a plain vector, so nothing in LogEvent rules it out, and one real case is an event that sets screen_name itself while a screen is current. Today both entries go out under one name and the later one wins. Because the map is keyed by the full name, both entries still look up the same sent name, so that result does not change for short or long names.

An empty value adds no parameter, so I have to decide whether it still occupies its name. If it did not, the gems parameter would be sent as the plain cut whenever gold happened to be empty, and as the _2 form otherwise. One quantity would then be spread over two names in the reports. I let empty values reserve their names too, so gems goes out as the _2 form in both cases. This does change the name in the event where gold is empty, but a steady name is worth more than the shorter one.

I considered deriving a suffix from a hash of the full name, which would not depend on the order of the parameters at all. It makes names nobody can read in a report, and it costs more of the 40 characters. Numbering does depend on order, but an event normally lists its parameters in a fixed order, so the numbers are stable in practice. Dropping the colliding parameter with a warning would only make the loss visible, not prevent it.

The cost is small. Each call with parameters builds a std::map and a std::set over the event's handful of names, which needs two more standard headers. The numbering loop ends because each failed attempt moves on to a new number, and an event has only finitely many names. The name of the event itself is still cut on its own, since a single call has no other event name to compare it with.

A test should log the gold and gems pair and expect both values, under the plain cut and the _2 name. It should repeat this with an empty gold value and expect gems still under the _2 name. A third case should place a long name before a 40-character name equal to its cut, and expect the short one unchanged. Finally, a long name given twice should still yield one sent name, with the later value winning.

@@ -6,10 +6,14 @@
  * replays them after raising _initialized. NullAnalyticsManager drops early calls instead.
  * DefaultAnalyticsManager stands in front of another manager and forwards whatever events its
  * parser yields for the one it was given.
+ * Firebase limits the length of names, so FirebaseAnalyticsImpl shortens long ones and numbers those
+ * parameters of an event that would otherwise end up under one name.
  */
 #include "Runtime/Analytics/AnalyticsManagers.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Runtime/Services/FirebaseManager.h"
 #include "host/core/Log.h"
@@ -37,6 +41,39 @@
     return text;
 }
 
+// The name shortened so that "_<number>" fits behind it within `count` characters. With a count of
+// 8 and the number 2, "level_score" gives "level__2".
+std::string NumberedName(const std::string& name, size_t number, size_t count) {
+    const std::string suffix = "_" + std::to_string(number);
+    return CutCharacters(name, count - suffix.size()) + suffix;
+}
+
+// The name under which each parameter of one event is sent, by its full name. Different full names
+// get different sent names of at most `count` characters; a full name that occurs twice has one
+// entry, so the later value still wins in the SDK.
+std::map<std::string, std::string> SentNames(const std::vector<IFirebaseAnalyticsImpl::Pair>& pairs, size_t count) {
+    std::map<std::string, std::string> sent;
+    std::set<std::string> taken;
+    // Names that fit come first, wherever they stand in the event, so that no shortened name can
+    // take their place. Empty values count as well: a parameter's name then does not change with
+    // whether another one has a value.
+    for (const auto& [name, value] : pairs) {
+        if (CutCharacters(name, count) != name) continue;
+        sent.emplace(name, name);
+        taken.insert(name);
+    }
+    for (const auto& [name, value] : pairs) {
+        if (sent.contains(name)) continue;
+        // The first long name keeps the plain cut; the next ones with the same cut get _2, _3 and
+        // so on.
+        std::string candidate = CutCharacters(name, count);
+        for (size_t number = 2; !taken.insert(candidate).second; ++number)
+            candidate = NumberedName(name, number, count);
+        sent.emplace(name, candidate);
+    }
+    return sent;
+}
+
 // Races the start against the cap and answers true whichever ends first, so callers can't read
 // from the answer whether the SDK came up. Nothing here cancels the inner task when the cap wins;
 // a late start can still raise _initialized and replay the queue.
@@ -91,9 +128,12 @@
     // Appended to a copy, because the caller's list is const. The screen then goes through the
     // same conversion and length limits as the event's own parameters.
     if (_screenName && _parameterScreenName) all.emplace_back(*_parameterScreenName, *_screenName);
+    // Chosen for the whole event at once, since a single key can't tell whether its cut form
+    // collides with another one.
+    const std::map<std::string, std::string> names = SentNames(all, kMaxNameLength);
     std::vector<Host::Firebase::Parameter> converted;
     for (const auto& [key, value] : all) {
-        const std::string cut = CutCharacters(key, kMaxNameLength);
+        const std::string& cut = names.at(key);
         // The type is chosen at compile time for each alternative. An int32_t 7 is sent as a
         // 64-bit 7 and true as 1; an empty value matches no branch and adds nothing.
         std::visit(
@@ -107,7 +147,7 @@
                     converted.emplace_back(cut, double(v));
                 else if constexpr (std::is_same_v<V, std::string>)
                     converted.emplace_back(cut, CutCharacters(v, kMaxTextLength));
-                // anything else gives no parameter
+                // anything else gives no parameter, though its name stays reserved (see SentNames)
             },
             value);
     }
